When a test CalDAV server fails to start, failure() often only points at server.log. That file lives in the temporary folder, which is deleted with the CalendarServer object, so by the time anyone reads the test report there is nothing left to open. A failed MKCALENDAR gives just a status number and possibly a transport error, and a program that cannot be spawned gives no system reason. The failure text should explain itself: how the server or its script ended, the system's reason, what the server answered, and the last part of its output where it ran.

The failure text is the only thing that survives a failed start. The destructor calls remove_all on dir_ whether or not the start succeeded, and server.log sits inside that folder. Two of the present messages still end with "see " followed by the log's path: the one for a child that exits before it listens, and the one for a DAViCal script that fails. Once the CalendarServer object is destroyed, that path leads nowhere. The advice only helps someone who has a debugger stopped inside the test.

The other messages are thin in their own ways. The timeout message names the port and the 30 seconds but ignores the output, although a server that hangs has often said why. The spawn failure names the program and scripts/deps.sh but drops the error number that posix_spawn returned, so a missing program and one without execute permission read the same. A failed MKCALENDAR reports the status and r.error, but not the body, which is where a server usually explains a refusal.

Script loses information too. It returns the exit code, or -1 for three different events: a failed spawn, a failed wait and a child that was killed by a signal. Its caller in startDavical only compares the result with 0, so even the exit code never reaches failure_.

One alternative is to keep the folder when failure_ is set. I reject it because every failed run would then leave a folder behind under /tmp, and a DAViCal folder probably holds a whole database. It would also help only on the machine where the test ran, and a report read elsewhere would still point at a missing file. The text in failure_ goes wherever the test report goes, so the evidence belongs there.

The output has to be bounded, because a server that logs in a loop until the timeout could write a great deal. I take at most the last 40 lines out of the last 8192 bytes. The end is the useful part, since a Python traceback puts the exception on its last line. When the byte limit cuts into the text, the quotation starts after the next newline, if one comes before the end, so it does not open with half a line. If the remainder is one very long line, its last 8192 bytes are kept rather than nothing.

For an example, suppose Radicale fails to import a module and exits with code 1 after writing a traceback. Today the message is "radicale stopped at once; see /tmp/krav-caldav-Ab12Cd/server.log", and that file is gone after the test. With port 41234, the new text starts with "radicale exited with code 1 before it listened on port 41234". Below it comes a "server.log:" heading with the traceback indented by two spaces. "At once" was also a poor description, since the child may exit at any time before the deadline.

For a second example, suppose MKCALENDAR is answered with 403 and a short XML body, and the transport reports no error. Today that yields "MKCALENDAR answered 403 " with a trailing space and no more. The new text gives the same status without the trailing space, then the body under "answer", then the end of server.log. Status 0 is different, because HttpResponse defines it as no answer at all. It therefore reads "MKCALENDAR got no answer: " followed by r.error, and quotes no body.

The MKCALENDAR request is written out twice today, once for Radicale in the constructor and once in startDavical, with identical handling of the result. Adding the body and the log to both copies would double the new logic, so one helper performs the request and returns either an empty string or the whole explanation. Assigning that result straight to failure_ is safe. Both places are reached only when nothing has failed so far, so an empty result leaves failure_ empty, as success requires.

The end of a child is described in one place for the directly spawned servers and for the script. WIFEXITED selects the exit code, and anything else is a fatal signal, because neither waitpid call passes WUNTRACED or WCONTINUED. A child killed by signal 9 then reads "was killed by signal 9" with the system's name for the signal in brackets. This matters on a small machine, where the kernel may kill a database for lack of memory and the log itself says nothing.

Script changes its result from int to std::string: empty for exit code 0, otherwise a phrase that can follow "its script". It is static, so no other file can depend on the old type. startDavical tests for an empty string instead of comparing with 0. The call that runs the script's stop action probably ignores the result, as cleanup should, and if so it compiles unchanged. waitpid is still not called after a failed spawn, because that case returns first.

Three cases of the log need care. On a failed spawn nothing ran, so I give the text for the returned error number and quote no log. On a timeout the server is still running and may hold unwritten output in its own buffers, so the quotation is whatever has reached the file so far. I do not stop the server early to obtain more, because pid_ deliberately stays set there for stop(). An empty or unreadable log produces "server.log: nothing written", which is itself a useful clue.

The new members I would normally reach for are not needed. The helpers need only the log path, the URL, the credentials and a wait status, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The extra includes are string.h for strerror and strsignal, plus deque and sstream. The comment at the top of the file and the one above Script should describe the new behaviour, and the destructor deserves a line saying why the log may go even after a failure.

Callers see the difference only in the text of failure(). It is still empty when the server is up, and the cases that set it are the same as before. The text can now span several lines, however. A test that prints it gets a longer report, and a test that compared it with an exact sentence would have to change. I consider the second unlikely, since failure() is documented as the reason the server is not up, but it still has to be checked.

The existing tests should pin down that a successful start leaves failure() empty for each kind of server. For the failing side, a test could point PYTHONHOME at an empty folder before constructing a Radicale server. The interpreter should then exit early with its complaint on stderr, provided the environment is passed on to the server as it is to the script. The test would check that failure() contains "exited with code" and the "server.log:" heading, and that it still does after stop(). The wording from strerror and strsignal depends on the system, so no test should compare it literally.

@@ -5,7 +5,8 @@
  * a connect succeeds, the child exits, or 30 seconds pass. DAViCal is instead started and stopped
  * through a bash script that Script runs and waits for. Every failure is left in failure_ rather
  * than thrown, so the object is always constructed and stop() and the destructor can still clean
- * up.
+ * up. The folder is removed with the object, so a failure does not refer to server.log but quotes
+ * the end of it, along with how the process ended or what the server answered.
  */
 #include "calendar_server.h"
 
@@ -15,14 +16,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,69 @@
 
 namespace krav::test {
 namespace {
+
+// The most that a failure quotes of one text: the last kQuotedLines lines found in its last
+// kQuotedBytes bytes.
+constexpr std::size_t kQuotedLines = 40;
+constexpr std::size_t kQuotedBytes = 8192;
+
+// The end of text as an indented block under title, starting with a newline so that it can follow
+// the first line of a failure. White space at the end of text is left out.
+std::string Quoted(const std::string& title, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + title + ": nothing written";
+  const std::size_t end = last + 1;
+  std::size_t from = end > kQuotedBytes ? end - kQuotedBytes : 0;
+  bool cut = from > 0;
+  if (cut) {
+    // Start at a whole line, unless what is left is the end of a single long one.
+    const std::size_t newline = text.find('\n', from);
+    if (newline < last) from = newline + 1;
+  }
+  std::istringstream in(text.substr(from, end - from));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  std::string out = "\n" + title + (cut ? " (only the end):" : ":");
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// The end of server.log, quoted. A log that cannot be read counts as empty.
+std::string LogEnd(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return Quoted("server.log", text.str());
+}
+
+// How a child ended, from the status that waitpid stored, in words that follow the child's name.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports only exits and fatal signals.
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Creates the calendar collection at url. Returns an empty string when the server answers 201, else
+// the failure: the status and body of the answer, or why none came, and the end of the log.
+std::string MakeCalendar(const std::string& url, const std::string& login, const std::string& password,
+                         const std::string& log) {
+  sync::HttpClient http(login, password, false);
+  const sync::HttpResponse r = http.request("MKCALENDAR", url, {});
+  if (r.status == 201) return {};
+  // Status 0 means that there was no answer, so there is no body to quote either.
+  if (r.status == 0) return "MKCALENDAR got no answer: " + r.error + LogEnd(log);
+  std::string why = "MKCALENDAR answered " + std::to_string(r.status);
+  if (!r.error.empty()) why += " " + r.error;
+  return why + Quoted("answer", r.body) + LogEnd(log);
+}
 
 bool Listening(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -120,7 +187,9 @@
   if (spawned != 0) {
     // Reset so that stop() never signals a pid that was not spawned.
     pid_ = -1;
-    failure_ = "cannot start " + args[0] + " (scripts/deps.sh installs it)";
+    // Nothing ran, so there is no output to quote; the error number tells a missing program from
+    // one that may not be executed.
+    failure_ = "cannot start " + args[0] + ": " + ::strerror(spawned) + " (scripts/deps.sh installs it)";
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -130,12 +199,14 @@
     // it, so pid_ is cleared and stop() does not signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = kind_ + " stopped at once; see " + log;
+      failure_ = kind_ + " " + Ended(status) + " before it listened on port " + std::to_string(port) +
+                 LogEnd(log);
       return;
     }
-    // On timeout pid_ stays set, so stop() still terminates the child.
+    // On timeout pid_ stays set, so stop() still terminates the child. The child is still running,
+    // so the log holds what it has written so far.
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = kind_ + " did not listen on port " + std::to_string(port) + " within 30 s";
+      failure_ = kind_ + " did not listen on port " + std::to_string(port) + " within 30 s" + LogEnd(log);
       return;
     }
     // At 50 ms per poll, the 30-second deadline allows about 600 attempts.
@@ -144,16 +215,14 @@
   // Radicale starts with empty storage, so the collection in url_ is created here; any status
   // other than 201 is recorded as a failure.
   if (kind_ == "radicale") {
-    sync::HttpClient http(login_, password_, false);
-    const sync::HttpResponse r = http.request("MKCALENDAR", url_, {});
-    if (r.status != 201) failure_ = "MKCALENDAR answered " + std::to_string(r.status) + " " + r.error;
+    failure_ = MakeCalendar(url_, login_, password_, log);
   }
 }
 
 // Runs a command and waits for it. Its output is appended to log, so several runs share
-// server.log. Returns the exit code, or -1 when the spawn or the wait fails or the child did not
-// exit normally.
-static int Script(const std::vector<std::string>& args, const std::string& log) {
+// server.log. Returns an empty string when the command exits with code 0, else what went wrong with
+// the spawn, the wait or the command itself, in words that follow the command's name.
+static std::string Script(const std::vector<std::string>& args, const std::string& log) {
   std::vector<char*> argv;
   // The copy gives non-const strings whose data() can fill argv, which posix_spawn takes as char*.
   std::vector<std::string> copy = args;
@@ -167,9 +236,11 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // Short-circuit: waitpid is not called when the spawn failed.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When the spawn failed there is no child, so this returns before waitpid.
+  if (spawned != 0) return std::string("could not be run: ") + ::strerror(spawned);
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return Ended(status);
 }
 
 void CalendarServer::startDavical(int port) {
@@ -182,15 +253,15 @@
   const std::string script = std::string(KRAV_SOURCE_DIR) + "/tests/servers/davical.sh";
   const std::string log = dir_ + "/server.log";
   // The script gets the action, the DAViCal folder inside dir_, the port and the password.
-  if (Script({"/bin/bash", script, "start", dir_ + "/davical", std::to_string(port), password_}, log) != 0) {
-    failure_ = "DAViCal did not start (scripts/deps.sh installs it); see " + log;
+  const std::string trouble =
+      Script({"/bin/bash", script, "start", dir_ + "/davical", std::to_string(port), password_}, log);
+  if (!trouble.empty()) {
+    failure_ = "DAViCal did not start: its script " + trouble + " (scripts/deps.sh installs it)" + LogEnd(log);
     return;
   }
   // Set before MKCALENDAR, so a failed MKCALENDAR still lets stop() run the script's stop action.
   davical_ = true;
-  sync::HttpClient http(login_, password_, false);
-  const sync::HttpResponse r = http.request("MKCALENDAR", url_, {});
-  if (r.status != 201) failure_ = "MKCALENDAR answered " + std::to_string(r.status) + " " + r.error;
+  failure_ = MakeCalendar(url_, login_, password_, log);
 }
 
 // Both flags are cleared, so a second call does nothing.
@@ -212,6 +283,7 @@
 CalendarServer::~CalendarServer() {
   stop();
   std::error_code ec;
+  // server.log is removed even after a failed start: failure_ already quotes the end of it.
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
